VerbWriter should report a verb it cannot frame at the call that breaks it. Today, in a buffer larger than 65535 bytes, writes that carry the verb past its 16-bit length are accepted. finish then returns 0 while ok() still says true. A field whose descriptor does not lie in the fixed part is also copied first. Its descriptor may then overwrite the field's own bytes, and the verb is still finished. Both cases should mark the writer failed and leave the buffer and the data offset untouched. Verbs that are laid out correctly must keep their present bytes.

The contract in verb.h says that a write past the buffer or past a 16-bit length marks the writer failed instead of writing. The code keeps the first half of that promise but not the second. fits compares only with cap_, which is whatever size the caller's buffer has, and kVerbMaxLenLarge shows that buffers of 0x100000 bytes are part of the design. In such a buffer the 16-bit limit is applied piecemeal: field checks len and offset separately against 0xFFFF, but never the resulting end of the verb.

Take a capacity of 100000, a fixedLen of 20 and an append of 65520 bytes. Both len and offset pass, so the bytes are copied and used_ becomes 65540. finish then sees a length above 0xFFFF and returns 0 through the first half of its condition. Because of the short circuit, fits never runs there, so ok_ stays true. A caller that asks ok() gets the opposite answer from one that looks at the returned length. A positional write such as u8(70000, 1) is accepted in the same way, although no short-form verb can contain that byte.

The second weakness is in field. Its comment says that everything is checked before anything is copied, but descPos is not checked at all before the memcpy. With a capacity of 64 and a fixedLen of 8, field(6, "abcd", 4) copies the four bytes to positions 8 to 11. It then writes the offset at 6 and the length at 8, so the field's first two bytes become 0 and 4. finish returns 12 as if all were well. The receiving side cannot use this verb either, because verbGetField refuses a descriptor that ends beyond dataStart, and here 6 + 4 is greater than 8.

A descriptor near the end of the buffer fails differently. With descPos 62 in the same 64-byte buffer, the data is copied, used_ advances and the offset goes to bytes 62 and 63. Only the second u16 call fails. The writer is marked failed, but it has already written, and its data offset has moved.

For the length I clamp cap_ in the constructor to the smaller of the caller's capacity and 65535. The alternative is another 0xFFFF comparison in fits, field and finish, and scattered comparisons are how the total came to be missed. With the clamp, the existing test in fits covers positional writes, appended fields and the padded length alike. The separate tests on len and offset become unnecessary, because used_ + len cannot exceed cap_. The constructor's own test of fixedLen against 0xFFFF is covered by fixedLen > cap_ for the same reason.

In the first example, fits(20, 65520) now compares 65520 with 65515 and fails during the append, so used_ stays at 20 and ok() is false. An append of 65515 bytes still succeeds and gives a verb of exactly 65535 bytes. In finish, an excessive totalLen goes through fits as well, so a return of 0 for length always comes with ok_ cleared.

For the descriptor I require all four bytes to lie within the fixed part, and I test this before fits and before the copy. The comparison is descPos > fixed_ - 4, preceded by a test that fixed_ is at least 4, so neither side can wrap around. kNoDesc skips the test, which keeps append working with any fixed part. In the second example 6 is greater than 4, so the field is refused and bytes 8 to 11 stay as they were, while field(4, "abcd", 4) still works. The callers I know of pass positions such as 4 and 14, which probably lie well inside their fixed parts, but their fixed lengths are worth checking.

Tests should pin down both sides of each limit: 65515 and 65516 appended bytes after a fixed part of 20 in a large buffer, and descriptor positions 4 and 5 with a fixed part of 8. For each refusal they should check ok(), dataOffset(), the untouched buffer bytes and a final 0 from finish. A finish with totalLen 65536 in a large buffer should also leave ok() false.

@@ -2,7 +2,8 @@
  * Implements the verb framing: printable names, header parsing in short and extended form,
  * descriptor resolution and VerbWriter. A writer zeroes the fixed part. Callers then set fixed
  * fields by position and append variable fields to the data area, and finish stamps the header.
- * Any failed write clears ok_ for good, so finish then returns 0.
+ * A write that no short-form verb could carry fails at once and leaves the buffer as it was, even
+ * when the buffer itself has room. Any failed write clears ok_ for good, so finish then returns 0.
  */
 #include "server/wire/verb.h"
 
@@ -65,9 +66,18 @@
   return 0;
 }
 
+// The length field of the short form has 16 bits, so no verb laid out here can be longer.
+constexpr size_t kShortFormMaxLen = 0xFFFF;
+// A descriptor is a 2-byte offset followed by a 2-byte length.
+constexpr size_t kDescriptorLen = 4;
+
+// cap_ is the part of the buffer that a short-form verb can use, not always the whole buffer.
 VerbWriter::VerbWriter(uint8_t* buf, size_t cap, size_t fixedLen)
-    : buf_(buf), cap_(cap), fixed_(fixedLen), used_(fixedLen) {
-  if (!buf_ || fixedLen > cap_ || fixedLen > 0xFFFF) {
+    : buf_(buf),
+      cap_(cap < kShortFormMaxLen ? cap : kShortFormMaxLen),
+      fixed_(fixedLen),
+      used_(fixedLen) {
+  if (!buf_ || fixedLen > cap_) {
     ok_ = false;
     return;
   }
@@ -75,7 +85,8 @@
 }
 
 // Once a write fails, every later fits call fails too. The check uses len > cap_ - pos to avoid
-// overflowing pos + len.
+// overflowing pos + len. Since cap_ is at most 65535, this one check covers both the end of the
+// buffer and the 16-bit verb length.
 bool VerbWriter::fits(size_t pos, size_t len) {
   if (!ok_ || pos > cap_ || len > cap_ - pos) ok_ = false;
   return ok_;
@@ -95,13 +106,17 @@
 }
 
 void VerbWriter::field(size_t descPos, const void* src, size_t len) {
-  // The descriptor offset is relative to the start of the data area, not the verb; everything is
-  // checked before anything is copied.
-  size_t offset = used_ - fixed_;
-  if (len > 0xFFFF || offset > 0xFFFF || !fits(used_, len)) {
+  // Everything is checked before anything is copied, so a refused field changes neither the buffer
+  // nor used_. The descriptor must lie wholly in the fixed part, where verbGetField expects it;
+  // further on it would overwrite field data.
+  if (descPos != kNoDesc && (fixed_ < kDescriptorLen || descPos > fixed_ - kDescriptorLen)) {
     ok_ = false;
     return;
   }
+  if (!fits(used_, len)) return;
+  // The descriptor offset is relative to the start of the data area, not the verb. Offset and
+  // length both fit in 16 bits because used_ + len is at most cap_.
+  size_t offset = used_ - fixed_;
   if (len) memcpy(buf_ + used_, src, len);
   used_ += len;
   if (descPos != kNoDesc) {
@@ -114,7 +129,8 @@
   // A totalLen larger than the laid-out bytes pads with zeros, as MigrDel's 71-byte length needs.
   // The header then overwrites bytes 0-3 of the zeroed fixed part.
   size_t len = totalLen > used_ ? totalLen : used_;
-  if (len > 0xFFFF || !fits(0, len)) return 0;
+  // A length that is too large for the buffer or for 16 bits clears ok_ like any failed write.
+  if (!fits(0, len)) return 0;
   if (len > used_) memset(buf_ + used_, 0, len - used_);
   putU16(buf_, static_cast<uint16_t>(len));
   buf_[2] = code;
